A materials file that gives the same key twice in one object is accepted today, and only the last value counts. A second "dk" in a dielectric, or a second "dielectrics" list, silently replaces the first, so losses are computed from data the author may not have meant. Refuse such a file with std::invalid_argument, naming the key and the object that repeats it. Malformed JSON should still be reported as "not valid JSON".

parse_materials hands the text to Json::parse with a null callback and checks only whether the result is discarded. A repeated key is not a syntax error for nlohmann::json: the object keeps one value per key, and the later value overwrites the earlier one. By the time only_keys looks at doc, the first value is gone, so no check on the finished document can notice it. The header promises that a misspelt key is an error and not a default, and a silently dropped value is the same kind of surprise.

Take a file with origin "m.json" whose first dielectric has "dk": 4.3 and, further on, "dk": 3.9. Today that entry simply has a dk of 3.9. With the change, parse_materials throws "m.json: dielectrics[0]: key "dk" appears twice". If the document itself has two "dielectrics" lists, the first list vanishes today. With the change, the location is empty and the message is "m.json: key "dielectrics" appears twice".

The repetition has to be caught while the text is being read, and the parser callback that is currently nullptr is the natural hook. The callback always returns true, so it filters nothing and the resulting document is built as before. It keeps a stack of the open objects and lists, with the keys met so far in each object. Separate key sets per object matter, because every entry has its own "name" and must not clash with its neighbours. I build the location only when a repetition is found, by walking the stack. Storing a full path at every level would be simpler to read, but its cost would grow quadratically with nesting depth. Writing a complete SAX handler would also work, but it would mean rebuilding the document by hand for no gain.

The list index must advance after scalars as well as after nested objects and lists, otherwise a stray number in a list would shift the reported position. The value event and the two end events therefore share one branch. Keys arrive already unescaped, so "dk" and "\u0064k" count as the same key, which matches how the library stores them. I record the first repetition instead of throwing from inside the callback. This way a text that is also malformed still gets "not valid JSON". A file with both a repeated key and an unknown key now reports the repeated one, since that check comes before only_keys.

The command line reads user files through read_materials_file, which is documented to throw as parse_materials does, so it probably needs no change. The built-in text probably takes the same route, so I still have to check that it repeats no key. A test should pin down a repeated key in a second or later entry, to prove the index, and one at the top level. It should also cover a repeated key in a truncated text, and two entries that use the same keys and are still accepted.

@@ -93,6 +93,44 @@
     return n;
   }
 
+  // Parses the text and refuses a key given twice in one object, of which the library would keep
+  // only the last value. With exceptions off, malformed JSON yields a discarded value. It is then
+  // reported with the origin, instead of as a library exception.
+  Json document(std::string_view json) const {
+    struct Level {
+      bool is_list;
+      std::size_t index;           // of the current element; used for lists
+      std::string key;             // the current key of an object
+      std::set<std::string> keys;  // the keys of an object so far
+    };
+    std::vector<Level> open;  // from the document down to the innermost object or list
+    std::string where, why;   // the first repeated key
+    const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+      using Event = Json::parse_event_t;
+      if (event == Event::object_start || event == Event::array_start) {
+        open.push_back({event == Event::array_start, 0, "", {}});
+      } else if (event == Event::key) {
+        Level& top = open.back();
+        top.key = parsed.get<std::string>();
+        if (!top.keys.insert(top.key).second && why.empty()) {
+          for (std::size_t i = 0; i + 1 < open.size(); ++i)
+            where += open[i].is_list ? "[" + std::to_string(open[i].index) + "]"
+                                     : (where.empty() ? "" : ".") + open[i].key;
+          why = "key \"" + top.key + "\" appears twice";
+        }
+      } else {
+        // A scalar, or the end of an object or list: one more element of what encloses it.
+        if (event != Event::value) open.pop_back();
+        if (!open.empty()) ++open.back().index;
+      }
+      return true;
+    };
+    const Json doc = Json::parse(json.begin(), json.end(), watch, false);
+    if (doc.is_discarded()) fail("", "not valid JSON");
+    if (!why.empty()) fail(where, why);
+    return doc;
+  }
+
  private:
   std::string origin_;
 };
@@ -120,10 +158,7 @@
 
 MaterialsFile parse_materials(std::string_view json, std::string_view origin) {
   const Reader rd(origin);
-  // With no callback and exceptions off, malformed JSON yields a discarded value. It is then
-  // reported through Reader with the origin, instead of as a library exception.
-  const Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
-  if (doc.is_discarded()) rd.fail("", "not valid JSON");
+  const Json doc = rd.document(json);
   rd.only_keys(doc, "", {"format", "version", "dielectrics", "conductors", "roughness"});
   if (rd.text(doc, "", "format", true) != "kestrelix-materials")
     rd.fail("format", "must be \"kestrelix-materials\"");
